Loading and saving a GIMP palette with a long comment or many named colours costs more memory than the text needs. A loaded comment is first held as a separate string for each line, blank ones included, and then copied into the final text. Saving copies the whole comment, splits it into another set of strings, and duplicates names before encoding them. Large palettes should load and save without this intermediate copying. The bytes written and the palettes read must stay exactly as they are today, including how line breaks and blank comment lines are treated.

The cost sits in how text is collected, not in how it is parsed. On loading, LoadGplPalette pushes the result of CommentLine for each "#" line into a QStringList, and JoinComment trims the empty entries at both ends and joins the rest with LF. Until that join finishes, the list and the joined text exist together. A file that consists mostly of bare "#" lines also builds a long list of empty strings, even if the trimming then discards most of them.

Saving has the same shape in reverse. GplPaletteBytes copies the comment into a local QString, normalises CR LF and CR to LF in that copy, splits it into a list of strings, and then encodes each line into its own temporary QByteArray. OneLineUtf8 copies its argument as well: the non-const loop over line detaches the string from the caller's, so each named colour pays for a UTF-16 duplicate before toUtf8 makes the UTF-8 one. The palette accepts files of up to 1 GiB, so these copies can matter for a big swatch list.

For loading, I want one string that grows as the lines arrive. The difficulty is the trimming rule: empty lines between two texts stay, while empty lines at the beginning and the end go. When an empty line arrives, the reader cannot know yet whether more text follows. A counter solves this. TCommentText only counts empty lines, and it turns the count into line breaks when the next line with text arrives.

Take the four comment lines "# a", "#", "# b" and "#". Today the list becomes "a", "", "b", "", the last entry is removed, and the join gives "a\n\nb". With the counter, "a" starts the text, the bare "#" raises FEmptyLines to 1, and "b" first appends two line breaks and then itself. The final "#" raises the count to 1 again, but no text follows, so it is never written. The result is again "a\n\nb".

Leading empty lines need no case of their own. While FText is empty, AddLine writes no line breaks at all, and it sets FEmptyLines back to 0 once the first text is stored. A comment made only of bare "#" lines leaves FText empty, which is also what joining a fully trimmed list yields.

I could go further and gather the raw bytes of all comment lines, decoding them once at the end. I decide against it, because CommentLine decodes each line on its own, and invalid UTF-8 at the end of a line would then be decoded next to the following line break. Whether that gives the same replacement characters depends on Utf8ToString, and I would have to check it. Decoding line by line keeps the question out of the change, at the price of one short-lived string per comment line.

For saving, the order of the two steps can be swapped. Line breaks are the ASCII codes 0x0A and 0x0D, and every byte of a multi-byte UTF-8 sequence is above 0x7F. A CR or LF byte in encoded text is therefore always a real CR or LF character. AppendOneLine relies on this: it appends the encoded name to the output and then replaces the line ends with blanks in just the part it has appended. The UTF-16 duplicate disappears, and the one remaining temporary is the encoded name itself.

The start offset in AppendOneLine is essential. Text already holds finished rows that end in LF, so a replacement over the whole buffer would glue those rows together. The offset is taken before the append, and the iterators are taken after it, so a reallocation during the append does no harm. A name "dark\nred" still comes out as "dark red", and a CR LF inside a name still becomes two blanks, because both the old loop and the new replacement work on single characters.

AppendComment encodes the comment once and walks the bytes. Each line gives "#", then a blank and the text if the line is not empty, then LF. The break rule has to match the present order of replacements, where CR LF is handled before single CRs. In the walk, a CR followed directly by LF is skipped together with it, and any other CR or LF counts as one break. For "a\r\n\r\nb" the present code gets three lines and writes "# a\n#\n# b\n", and the walk writes the same. For the awkward "a\r\r\nb" both see two breaks, so one empty comment line lies between the texts.

The end of the comment is where such a walk easily goes wrong. Splitting "a\n" on LF gives "a" and an empty string, so today's output is "# a\n#\n". The loop therefore must not stop simply because no bytes are left after a break. It writes the line first and returns only when that line itself ran up to the end, so the empty last line still gets its "#". TTextLines, which the reader uses, would be the wrong tool here: it reports no line after a final break, and it trims each line, which would lose indentation inside a comment.

I also reserve room for the rows before writing them. The three channels take 11 characters and the line end takes one more, so 12 bytes per colour cover every row without a name. Palette.AllColorCount() supplies the number of colours. It also counts the clNone entries that the loop skips, so the reservation can be slightly too large. Names are not included, because measuring them would need a second walk over all items, and the buffer can still grow as they are appended.

I leave the snprintf call for the channels alone. It formats into a small array on the stack and allocates nothing, so replacing it would not serve the purpose. I also do not reserve colours while loading. A reservation based on the number of lines could demand far too much memory for a file full of blank lines, and an exact count would mean parsing the rows twice.

Nothing changes for callers. LoadGplPalette and GplPaletteBytes keep their signatures, the failure path still clears the palette, and SetComment is still called only after the last line has been read. The helpers stay in the anonymous namespace. QStringList is no longer needed, while the algorithms for finding and replacing line ends need their standard header.

The existing tests already compare written bytes and reload them, and the fuzz target loads what the writer produces, so an accidental format change has a good chance of being caught. Beyond that, a test should pin down the boundaries of the comment handling: a comment that ends in a line break, one that mixes CR, LF and CR LF, and a file with empty "#" lines before, between and after its texts. A name with a line break in a later row is worth a case too, since it would show a replacement that reaches back into rows already written.

@@ -3,7 +3,8 @@
  * into comment, header key or colour row; the first line that is none of the first two ends the
  * header for good. One bad row clears the palette and fails the load, so a caller never gets part
  * of a file. Writing flattens the groups into a single list of rows, so group boundaries do not
- * survive a save and reload.
+ * survive a save and reload. Both directions append to one growing text instead of collecting
+ * lines in a list first, since a palette file may be large.
  */
 #include "palette/GplPalette.h"
 
@@ -11,8 +12,9 @@
 #include "palette/PaddedBytes.h"
 #include "palette/TextLines.h"
 
-#include <QStringList>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,11 @@
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t';
+}
+
+bool IsLineEnd(char C)
+{
+    return C == '\n' || C == '\r';
 }
 
 // One decimal channel 0..255 at P, which moves past it; false for anything else.
@@ -81,25 +88,67 @@
     return Utf8ToString(Line);
 }
 
-QString JoinComment(QStringList &Lines)
-{
-    // Only the ends are trimmed; empty lines between two texts stay as paragraph breaks. The
-    // caller's list is changed in the process.
-    while (!Lines.isEmpty() && Lines.front().isEmpty())
-        Lines.removeFirst();
-    while (!Lines.isEmpty() && Lines.back().isEmpty())
-        Lines.removeLast();
-    return Lines.join(u'\n');
-}
-
-// Rows and the name line hold one line each.
-QByteArray OneLineUtf8(const QString &Text)
-{
-    QString line = Text;
-    for (QChar &c : line)
-        if (c == u'\n' || c == u'\r')
-            c = u' ';
-    return line.toUtf8();
+// The comment of a file, put together while its lines are read. Only the ends are trimmed; empty
+// lines between two texts stay as paragraph breaks.
+class TCommentText {
+public:
+    void AddLine(const QString &Line)
+    {
+        // Whether an empty line belongs to the comment is known only when a text follows it, so
+        // it is counted here and written later, or never at the end of the comment.
+        if (Line.isEmpty()) {
+            ++FEmptyLines;
+            return;
+        }
+        // Before the first text there is nothing to separate: leading empty lines are dropped.
+        if (!FText.isEmpty()) {
+            for (qsizetype i = 0; i <= FEmptyLines; ++i)
+                FText += u'\n';
+        }
+        FText += Line;
+        FEmptyLines = 0;
+    }
+
+    const QString &Text() const { return FText; }
+
+private:
+    QString FText;
+    qsizetype FEmptyLines = 0;
+};
+
+// Rows and the name line hold one line each, so line ends in Value become blanks. They can be
+// replaced after encoding: the bytes of a multi-byte UTF-8 sequence are all above 0x7F.
+void AppendOneLine(QByteArray &Text, const QString &Value)
+{
+    // Text before this position holds finished lines, whose ends must stay.
+    const qsizetype start = Text.size();
+    Text += Value.toUtf8();
+    std::replace_if(Text.begin() + start, Text.end(), IsLineEnd, ' ');
+}
+
+// One "# text" line per line of Comment, a bare "#" for an empty one.
+void AppendComment(QByteArray &Text, const QString &Comment)
+{
+    const QByteArray utf8 = Comment.toUtf8();
+    const char *p = utf8.constData();
+    const char *const end = p + utf8.size();
+    while (true) {
+        const char *const lineEnd = std::find_if(p, end, IsLineEnd);
+        Text += '#';
+        if (lineEnd != p) {
+            Text += ' ';
+            Text.append(p, lineEnd - p);
+        }
+        Text += '\n';
+        // Only a line without a line end is the last one; a comment that ends in a line end has
+        // an empty line after it.
+        if (lineEnd == end)
+            return;
+        p = lineEnd + 1;
+        // CR LF is one line end, not two.
+        if (*lineEnd == '\r' && p != end && *p == '\n')
+            ++p;
+    }
 }
 
 } // namespace
@@ -119,7 +168,7 @@
     if (!lines.Next(line) || line != Header)
         return false;
     TColorGroup &group = Palette.AddGroup(QString());
-    QStringList comment;
+    TCommentText comment;
     bool inHeader = true;
     while (lines.Next(line)) {
         if (line.isEmpty())
@@ -127,7 +176,7 @@
         // Comments are accepted after colour rows too, unlike the two header keys: a "Name:" line
         // after the first row is read as a colour row and fails the load.
         if (line.front() == '#') {
-            comment << CommentLine(line);
+            comment.AddLine(CommentLine(line));
         } else if (inHeader && line.startsWith(NameKey)) {
             Palette.SetPaletteName(Utf8ToString(line.sliced(NameKey.size()).trimmed()));
         } else if (inHeader && line.startsWith(ColumnsKey)) {
@@ -140,7 +189,7 @@
             }
         }
     }
-    Palette.SetComment(JoinComment(comment));
+    Palette.SetComment(comment.Text());
     // A file with a valid first line but no rows loads successfully, with one empty group.
     return true;
 }
@@ -148,17 +197,15 @@
 QByteArray GplPaletteBytes(const TColorPalette &Palette)
 {
     QByteArray text = "GIMP Palette\n";
-    if (!Palette.PaletteName().isEmpty())
-        text += "Name: " + OneLineUtf8(Palette.PaletteName()) + '\n';
-    if (!Palette.Comment().isEmpty()) {
-        QString comment = Palette.Comment();
-        // CR LF has to go first; replacing single CRs before it would turn each CR LF into two
-        // line ends and add an empty comment line.
-        comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        comment.replace(u'\r', u'\n');
-        for (const QString &line : comment.split(u'\n'))
-            text += line.isEmpty() ? QByteArray("#\n") : "# " + line.toUtf8() + '\n';
-    }
+    if (!Palette.PaletteName().isEmpty()) {
+        text += "Name: ";
+        AppendOneLine(text, Palette.PaletteName());
+        text += '\n';
+    }
+    if (!Palette.Comment().isEmpty())
+        AppendComment(text, Palette.Comment());
+    // Room for the channels and the line end of every row; names make the text grow further.
+    text.reserve(text.size() + qsizetype(12) * Palette.AllColorCount());
     for (int g = 0; g < Palette.ColorGroupCount(); ++g) {
         const TColorGroup &group = Palette.GetColorGroup(g);
         for (int i = 0; i < group.Count(); ++i) {
@@ -171,8 +218,10 @@
             char row[16];
             const int length = std::snprintf(row, sizeof row, "%3d %3d %3d", rgb.R, rgb.G, rgb.B);
             text.append(row, length);
-            if (!item.Name.isEmpty())
-                text += '\t' + OneLineUtf8(item.Name);
+            if (!item.Name.isEmpty()) {
+                text += '\t';
+                AppendOneLine(text, item.Name);
+            }
             text += '\n';
         }
     }
